The daily quest tab offers a quest on one day of the month, the day given by its `date`. A quest meant to run daily therefore has to be entered once for each day, and one meant for, say, every Monday cannot be expressed at all.

Let the quest table mark a quest as repeating: `date` 0 offers it every day, and -1 to -7 offer it every Monday to every Sunday. If a more specific row with the same id applies today, it should replace the repeating one. Rows handed to the tab should carry today's day of the month. Quests dated 1 to 31 must behave as before.

`RefreshDailyQuest` takes `LocalDay::Today().day` and copies into `quest` the rows whose `date` equals that number. The day of the month is the whole rule. A quest for every day needs a copy for each possible day, and a weekday quest has no representation, because a weekday falls on different days of the month from one month to the next. A row with `date` 0 or a negative `date` is accepted by the comparison but never matches, since a day of the month is at least 1.

That makes the unused values a natural place for the repeat rule. I let 0 mean every day and -1 to -7 mean Monday to Sunday. No existing row that is shown today changes its meaning, and the table needs no new key. The alternative is a separate repeat field on `B_DailyQuest`, but this would change the row type and its reader for something that one integer can already express. Values below -7 still match no day, so a typing mistake there leaves the quest hidden, as it is now.

For the weekday I use what `LocalDay` already offers. `Ticks` counts from midnight of 1 January of the year 1 in the proleptic Gregorian calendar, and that day is a Monday. Dividing by `kTicksPerDay` gives whole days, and the remainder modulo 7 is 0 on a Monday and 6 on a Sunday. `WeeklyDate` subtracts this remainder from -1, which gives the table value that applies today. The count has no zone offset and starts from the local date, so the weekday follows the player's calendar just as the day of the month does.

Claims need no new storage. `ClaimKey` appends `LocalDay::ClaimDate()` to the quest id, so a repeating quest claimed today has a different key on the next day it is offered. The same key does create one problem: two rows with the same id share a single claim on a given day. If a designer writes a daily quest and a special version of it for the 14th under the same id, showing both would let one claim mark both rows as claimed. I therefore let the more specific row win: a dated row beats a weekly one, and a weekly one beats an everyday one.

Only a strictly closer match replaces a row. Two rows that are both dated today and share an id are both kept at present, and they stay that way, because neither match is greater than the other. The order also stays the table order, since the loop still walks `quests` from front to back. The search for a replacement scans the table again for each row offered today. This is quadratic in the worst case, but it compares ids first and runs only on a refresh, so I prefer it to building an index.

Take 5 March 2024, a Tuesday, with four rows: A with `date` 5, B with 0, C with -2 and D with -1. The present comparison keeps only A. With the new rule, `Ticks` divided by `kTicksPerDay` is 738949, whose remainder modulo 7 is 1, so `WeeklyDate` gives -2. A, B and C are then kept in that order, and D waits for Monday. If B and A had the same id, only A would remain on the 5th, while B would be offered again on the 6th.

The copy in `quest` gets today's day as its `date`. For a dated row this writes the value it already holds. For a repeating row it hides the table's rule from the code that receives the row; `ListDailyQuest` has a `day` field, which probably expects a day of the month. The table passed in is a const reference and keeps its 0 or negative value, so the next refresh evaluates the rule again.

Progress comes from `GetComparasionData`, which reads the profile's daily counters. This suits an everyday quest directly. It also means that a weekly quest measures only the day on which it is offered and not the seven days before, which is worth stating in the comment there, because a designer could easily expect otherwise. Weekly totals would need counters that the profile does not have, so I leave the meaning as it is.

A test should set the clock to a known date and check which ids end up in `quest`, and in what order, for a dated, an everyday, a matching weekly and a non-matching weekly row. A Monday and a Sunday pin both ends of the range, -1 and -7. Further cases are the same id under 0 and today's date, which must give one row, and two rows with today's date and one id, which must give two. A last check claims an everyday quest, moves the clock forward by one day and expects `ClaimKey` to differ.

@@ -1,5 +1,6 @@
 /*
- * Shows the quests dated today and records their claims under keys that carry the date. A refresh
+ * Shows the quests offered today (those dated today and those that repeat daily or weekly) and
+ * records their claims under keys that carry the date. A refresh
  * filters the table into quest, fits the pool of rows to it, and gives each row its progress from
  * the profile's daily counters and its claimed state. A claim stores its key, refreshes the tab
  * and then pays.
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/LocalTime.h"
 #include "game/data/ProfileProperties.h"
 #include "game/data/DatabaseManager.h"
 #include "game/progression/ListDailyQuest.h"
@@ -16,11 +18,47 @@
 #include "game/progression/ClaimTabs.h"
 #include "game/progression/UIReward.h"
 
+namespace {
+
+// A quest's date in the table is a day of the month (1 to 31) or one of the repeating dates:
+// 0 for every day, -1 for every Monday, and so on down to -7 for every Sunday.
+constexpr int32_t kEveryDay = 0;
+constexpr int32_t kEveryMonday = -1;
+
+// Why a quest is offered on a day, from the least to the most specific reason.
+enum class Offer { NONE, EVERY_DAY, WEEKLY, DATED };
+
+// The repeating date that stands for the weekday of `today`: -2 on Tuesday, 5 March 2024.
+int32_t WeeklyDate(const eng::LocalDate& today) {
+    // The ticks count from 1 January of the year 1, which is a Monday in this calendar.
+    const int64_t days = LocalDay::Ticks(today) / LocalDay::kTicksPerDay;
+    return kEveryMonday - static_cast<int32_t>(days % 7);
+}
+
+Offer OfferOn(const eng::LocalDate& today, int32_t date) {
+    if (date == today.day) return Offer::DATED;
+    if (date == WeeklyDate(today)) return Offer::WEEKLY;
+    return date == kEveryDay ? Offer::EVERY_DAY : Offer::NONE;
+}
+
+// Rows with the same id share one claim a day, so a repeating row gives way to a row of its id
+// that is offered today for a more specific reason. Rows with equal reasons are all kept.
+bool IsOffered(const std::vector<B_DailyQuest>& quests, const B_DailyQuest& row, const eng::LocalDate& today) {
+    const Offer offer = OfferOn(today, row.date);
+    if (offer == Offer::NONE) return false;
+    return std::none_of(quests.begin(), quests.end(), [&](const B_DailyQuest& other) {
+        return other.id == row.id && OfferOn(today, other.date) > offer;
+    });
+}
+
+}  // namespace
+
 // Storing and looking up a claim must both use this key. When the date part changes, older claims
-// stop matching and the same quest can be claimed again.
+// stop matching and the same quest can be claimed again: a repeating quest once on each of its days.
 std::string DailyQuestUI::ClaimKey(const std::string& questId) { return questId + LocalDay::ClaimDate(); }
 
-// Reads the daily counters, not the lifetime ones. No profile or no type gives 0.
+// Reads the daily counters, not the lifetime ones, so a weekly quest counts the progress of the
+// day it is offered on and not of the whole week. No profile or no type gives 0.
 int32_t DailyQuestUI::GetComparasionData(B_DailyQuest::TYPE type) {
     ProfileProperties* gm = ProfileProperties::Instance();
     if (!gm) return 0;
@@ -43,11 +81,15 @@
     ProfileProperties* gm = ProfileProperties::Instance();
     if (!gm) return;
 
-    // On day 14 only the rows with date 14 are kept, in table order.
-    const int today = LocalDay::Today().day;
+    // On day 14 the rows with date 14 and the ones repeating on that day are kept, in table order.
+    const eng::LocalDate today = LocalDay::Today();
     quest.clear();
-    for (const B_DailyQuest& row : quests)
-        if (row.date == today) quest.push_back(row);
+    for (const B_DailyQuest& row : quests) {
+        if (!IsOffered(quests, row, today)) continue;
+        quest.push_back(row);
+        // A repeating date is a rule of the table only; the row shown carries today's day.
+        quest.back().date = today.day;
+    }
 
     // One row per quest of today: rows are added for a day with more quests than any before,
     // and the spare ones hidden on a day with fewer.
